Simplify how the location source handles one request, without changing what it does. Today `textoDeError` words source errors that are never logged, because they already have a problem of their own. In `obtener`, the order of a request is buried under signal handlers and timer setup, and `resolver` mixes choosing the settings page with guarding the replaceable opener. We want log wording just for the errors that get logged, and both coroutines readable as short sequences of steps. Results, log lines, time limits and the order of the steps must stay as they are.

I start with `textoDeError`, because it holds code that cannot matter. It has wording for `AccessError`, `ClosedError`, `UpdateTimeoutError` and `UnknownSourceError`, plus a default that prints the number. The `errorOccurred` handler in `obtener` calls it only when `problemaDe` has returned the general `ProblemaDeUbicacion::error`.

The switch in `problemaDe` has a case for `AccessError` at its top, and it returns `gpsApagado` and `tiempoAgotado` before it reaches its default. The errors with a problem of their own therefore never get as far as the log. The three texts "acceso denegado", "el servicio de ubicación se cerró" and "tiempo agotado" are unreachable, yet a reader has to assume that they appear somewhere.

That is also a maintenance trap. Someone who wants a different log text for a time-out would change the string in `textoDeError` and see no effect. The two switches look like parallel classifications of the same errors, while in fact the second only sees what the first leaves over. I want `problemaDe` to be the one classification, and the wording to cover just the remainder.

The second awkwardness is in `obtener`. Its real sequence is short: create the source, let three things complete one shared result, request an update, wait, and dispose of the source. The middle of it is about thirty lines of connections, lambdas and timer setup. The ordering rule that matters, namely that the request goes out only after the handlers and the timer are in place, is hard to see behind them.

`resolver` has the same problem on a smaller scale. It picks the settings page from the problem, and then carries a `bool`, a `try` block and a double call to `abrirAjustes()` to cope with an opener that is empty or that throws. Choosing the page is the job of this function, whereas surviving a bad opener is a separate concern.

My solution is a few functions in the file's unnamed namespace. `completarConFuente` connects the source's two signals, `completarAlVencer` arms the backstop timer, and `intentarAbrir` calls the opener and turns a `std::exception` into `false` plus a text. None of them needs private members, because `resultadoDe`, `problemaDe` and `abrirAjustes` are public statics. The header therefore stays as it is, and callers such as the location sheet, which uses `obtener`, compile unchanged.

One detail of C++ decides the signatures. If the helpers took the shared result as a `const` reference, a copy capture such as `[resultado]` would have a `const` type, and the non-const `completar` would not compile even in a `mutable` lambda. I pass it by value instead. Copies of `ResultadoCompartido` share one state through a `shared_ptr`, so completing any copy still resumes the coroutine that waits on the original.

I considered replacing the local `QTimer` with `QTimer::singleShot` and the source as its context, which would remove the timer object and the call to `stop()`. I reject it because it changes lifetimes: the pending shot would no longer belong to the coroutine's frame. Keeping `respaldo` as a local in `obtener` and passing it by reference leaves its lifetime and its `stop()` untouched, so this stays a pure restructuring.

I also considered a table that holds the problem and the log text of each error in one row. It would put the classification in one place, but most rows would then carry a text that is never used, which is the very thing I want to get rid of. A single comparison with `UnknownSourceError` and a numbered fallback say all that is needed.

Take `UpdateTimeoutError` as an example. Under the present lines `problemaDe` returns `tiempoAgotado`, the comparison with `error` is false, nothing is logged, and the result holds `tiempoAgotado`. Under the new lines the handler does the same in `completarConFuente`, and `textoDeError` is still not called. With `UnknownSourceError` both versions log "no se pudo obtener: error desconocido de la fuente" and complete with `error`. A kind with the number 7 would still read "error 7 de la fuente".

For the opener, suppose that a replacement throws a `std::runtime_error` with the text "x". Today the `catch` stores "x" in `error`, `abierto` stays false, and the log line ends in "no se pudieron abrir los ajustes: x". With `intentarAbrir` the same text lands in `error`, the function returns `false`, and `resolver` writes the same line. An empty opener gives `false` with an empty `error` in both versions, so the line ends after the colon and space. An exception that does not derive from `std::exception` still passes through, as it does now.

The timing must not shift either. With a limit of 20000 ms, the backstop starts at 21000 ms today, because `obtener` adds 1000 to `limiteMs_`. `completarAlVencer` receives the plain limit and adds the same 1000 itself, so the margin and the comment that explains it stay together. The source's own `requestUpdate` still gets the unextended limit. `NoError` still returns before anything is logged or completed, and the source remains the context object of all three connections.

A few comments have to follow the code. The one above `textoDeError` should say which errors it words, and `problemaDe` should mention that its default is what feeds the log, since that link is the reason the wording can be so short. The summary at the top of the file can say where the three ways of completing a result are set up.

No new behaviour needs a new test, but the existing expectations are the safety net. The tests already run `obtener`, check `problemaDe` error by error, and replace `abrirAjustes` to watch `resolver` with `gpsApagado` and `permisoNegadoParaSiempre`. If I were to pin down more, I would capture the log and assert that a time-out writes no line while `UnknownSourceError` writes its text once, and I would add an opener that throws. Those checks should hold equally before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Asks Qt Positioning for one position and turns whatever comes back into a ResultadoDeUbicacion.
  * obtener creates a source for each request and lets its position signal, its error signal and a
- * backstop timer all complete one shared result, which the coroutine awaits. resultadoDe and
- * problemaDe do the translation, so Qt's types and error codes stop here. Opening the settings
- * goes through a replaceable function shared by all instances.
+ * backstop timer all complete one shared result, which the coroutine awaits; completarConFuente
+ * and completarAlVencer set these three up. resultadoDe and problemaDe do the translation, so
+ * Qt's types and error codes stop here. Opening the settings goes through a replaceable function
+ * shared by all instances.
  */
 #include "features/workspace/presentation/widgets/ubicacion/fuente_de_ubicacion.h"
 
@@ -21,21 +22,12 @@
 namespace tolvan {
 namespace {
 
-// Wording for the log, not for the screen. A kind not listed still shows its number, as in "error
-// 7 de la fuente".
+// Wording for the log, not for the screen, of the errors that problemaDe leaves as the general
+// `error`; the others are not logged. A kind without a text of its own shows its number, as in
+// "error 7 de la fuente".
 QString textoDeError(QGeoPositionInfoSource::Error error) {
-    switch (error) {
-        case QGeoPositionInfoSource::AccessError:
-            return QStringLiteral("acceso denegado");
-        case QGeoPositionInfoSource::ClosedError:
-            return QStringLiteral("el servicio de ubicación se cerró");
-        case QGeoPositionInfoSource::UpdateTimeoutError:
-            return QStringLiteral("tiempo agotado");
-        case QGeoPositionInfoSource::UnknownSourceError:
-            return QStringLiteral("error desconocido de la fuente");
-        default:
-            return QStringLiteral("error %1 de la fuente").arg(static_cast<int>(error));
-    }
+    if (error == QGeoPositionInfoSource::UnknownSourceError) return QStringLiteral("error desconocido de la fuente");
+    return QStringLiteral("error %1 de la fuente").arg(static_cast<int>(error));
 }
 
 bool abrirConPanelDeControl(FuenteDeUbicacionDelSistema::Ajustes ajustes, QString& error) {
@@ -47,6 +39,54 @@
     if (QProcess::startDetached(QStringLiteral("gnome-control-center"), {pagina})) return true;
     error = QStringLiteral("no se pudo iniciar gnome-control-center ") + pagina;
     return false;
+}
+
+// Calls the current opener. It can be replaced, so an exception from it counts as "not opened",
+// with its text in `error`, instead of leaving the coroutine that asked.
+bool intentarAbrir(FuenteDeUbicacionDelSistema::Ajustes ajustes, QString& error) {
+    try {
+        const auto& abrir = FuenteDeUbicacionDelSistema::abrirAjustes();
+        return abrir && abrir(ajustes, error);
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// The outcome of one request. Copies share it, so the helpers below take it by value and each
+// handler holds its own copy.
+using RespuestaCompartida = ResultadoCompartido<ResultadoDeUbicacion>;
+
+// Lets the source's position signal and its error signal complete `resultado`. Using the source
+// as context object ends the connections together with it.
+void completarConFuente(QGeoPositionInfoSource* fuente, RespuestaCompartida resultado) {
+    QObject::connect(fuente, &QGeoPositionInfoSource::positionUpdated, fuente,
+                     [resultado](const QGeoPositionInfo& posicion) mutable {
+                         resultado.completar(FuenteDeUbicacionDelSistema::resultadoDe(posicion));
+                     });
+    QObject::connect(fuente, &QGeoPositionInfoSource::errorOccurred, fuente,
+                     [resultado](QGeoPositionInfoSource::Error error) mutable {
+                         // NoError is not an outcome; passing it on would end the request with a
+                         // false problem.
+                         if (error == QGeoPositionInfoSource::NoError) return;
+                         const ProblemaDeUbicacion problema = FuenteDeUbicacionDelSistema::problemaDe(error);
+                         // Only the general `error` is logged, because the other problems already
+                         // say what happened.
+                         if (problema == ProblemaDeUbicacion::error)
+                             logLine("ubicacion", QStringLiteral("no se pudo obtener: ") + textoDeError(error));
+                         resultado.completar(ResultadoDeUbicacion::con(problema));
+                     });
+}
+
+// The source times out by itself; this is the backstop of a source that never answers.
+void completarAlVencer(QTimer& respaldo, QObject* fuente, RespuestaCompartida resultado, int limiteMs) {
+    respaldo.setSingleShot(true);
+    QObject::connect(&respaldo, &QTimer::timeout, fuente, [resultado]() mutable {
+        resultado.completar(ResultadoDeUbicacion::con(ProblemaDeUbicacion::tiempoAgotado));
+    });
+    // One second later than the source's own limit, so its time-out normally reports first: with
+    // the default, 20 s for the source and 21 s here.
+    respaldo.start(limiteMs + 1000);
 }
 
 }  // namespace
@@ -90,7 +130,7 @@
 }
 
 // Takes an int because the header only forward-declares QGeoPositionInfoSource and so cannot name
-// its nested enum.
+// its nested enum. The source's errors are sorted into problems here and nowhere else.
 ProblemaDeUbicacion FuenteDeUbicacionDelSistema::problemaDe(int errorDeFuente) {
     switch (static_cast<QGeoPositionInfoSource::Error>(errorDeFuente)) {
         case QGeoPositionInfoSource::AccessError:
@@ -100,6 +140,7 @@
         case QGeoPositionInfoSource::UpdateTimeoutError:
             return ProblemaDeUbicacion::tiempoAgotado;
         default:
+            // What ends here is also logged, in the words of textoDeError.
             return ProblemaDeUbicacion::error;
     }
 }
@@ -125,33 +166,10 @@
     // Without a positioning service the system's location is, for this program, off.
     if (!fuente) co_return ResultadoDeUbicacion::con(ProblemaDeUbicacion::gpsApagado);
     fuente->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
-    ResultadoCompartido<ResultadoDeUbicacion> resultado;
-    // Each handler holds its own copy of `resultado` and relies on the copies sharing one outcome.
-    // Using the source as context object ends the connections together with it.
-    QObject::connect(
-        fuente, &QGeoPositionInfoSource::positionUpdated, fuente,
-        [resultado](const QGeoPositionInfo& posicion) mutable { resultado.completar(resultadoDe(posicion)); });
-    QObject::connect(fuente, &QGeoPositionInfoSource::errorOccurred, fuente,
-                     [resultado](QGeoPositionInfoSource::Error error) mutable {
-                         // NoError is not an outcome; passing it on would end the request with a
-                         // false problem.
-                         if (error == QGeoPositionInfoSource::NoError) return;
-                         const ProblemaDeUbicacion problema = problemaDe(error);
-                         // Only the general `error` is logged, because the other problems already
-                         // say what happened.
-                         if (problema == ProblemaDeUbicacion::error)
-                             logLine("ubicacion", QStringLiteral("no se pudo obtener: ") + textoDeError(error));
-                         resultado.completar(ResultadoDeUbicacion::con(problema));
-                     });
-    // The source times out by itself; this is the backstop of a source that never answers.
+    RespuestaCompartida resultado;
+    completarConFuente(fuente, resultado);
     QTimer respaldo;
-    respaldo.setSingleShot(true);
-    QObject::connect(&respaldo, &QTimer::timeout, fuente, [resultado]() mutable {
-        resultado.completar(ResultadoDeUbicacion::con(ProblemaDeUbicacion::tiempoAgotado));
-    });
-    // One second later than the source's own limit, so its time-out normally reports first: with
-    // the default, 20 s for the source and 21 s here.
-    respaldo.start(limiteMs_ + 1000);
+    completarAlVencer(respaldo, fuente, resultado, limiteMs_);
     // Requested only after the handlers and the timer are in place, so that even an immediate
     // answer is caught.
     fuente->requestUpdate(limiteMs_);
@@ -175,15 +193,8 @@
     // applications page.
     const Ajustes ajustes = problema == ProblemaDeUbicacion::gpsApagado ? Ajustes::ubicacion : Ajustes::aplicacion;
     QString error;
-    bool abierto = false;
-    // The opener can be replaced, so an exception from it is turned into a log line instead of
-    // leaving the coroutine.
-    try {
-        abierto = abrirAjustes() && abrirAjustes()(ajustes, error);
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
-    if (!abierto) logLine("ubicacion", QStringLiteral("no se pudieron abrir los ajustes: ") + error);
+    if (!intentarAbrir(ajustes, error))
+        logLine("ubicacion", QStringLiteral("no se pudieron abrir los ajustes: ") + error);
     // The only coroutine keyword in this function: without it the body would be an ordinary
     // function that returns no task.
     co_return;
